The tests for raised rights mostly look at one half of the hand-over at a time. Nothing follows a quick backup from the copy that asks for rights into the raised copy that continues it, not even after a first refusal. Also untested are granted rights for the scheduler words, a quick backup raised by another user, a raised start beside a running copy, and a second raised start after a replay. Only one misspelt type is tried. Please cover these cases, because a break between the two copies loses the user's action unnoticed. Existing checks must stay.

The elevation rule involves two runs of the program. The first copy writes a hand-over file and ends, and a second copy, started with the word qvlrunasadmin, reads that file and carries on. A test of this rule is strongest when the file written by the first run is the file read by the second. For restore and for auto such round trips exist: both tests check the BackupType text in the file, restart the machine and look at the result.

For the quick backup the chain is missing. QuickbackupPreparesTheReviewPage starts from a file that WriteHandOver makes, so it shows that the raised copy understands the test's own idea of the format. If the program's writer and reader drifted apart for this action, that test would still pass. The quick link is probably the most common way to reach this path, so it deserves a test that uses the program's own file.

I combine that round trip with a refusal. The restore test already refuses once and then accepts, and a user who clicks No by mistake does exactly that. The quick link gets the same treatment: the first QuickLink(0) meets a refusal and shows kRefused, and the second one is granted and ends the copy with a quickbackup hand-over. The raised copy must then show frmfour. This also proves that a refusal leaves nothing behind that blocks the next attempt.

In that test I want to say that the raised copy does not ask for rights again. I do not know whether a refused start is counted among the started programs, so I do not write a fixed number after a refusal. Instead I take CountRunas before the restart and compare it with the value afterwards. Where no refusal comes first, as in the auto round trip, the plain value 1 is right, because the computer keeps its list of started programs across a restart.

The scheduler words have a refusal test for qbackup and auto, which checks the single box, the absent review and the living run. It does not check that the hand-over file is gone, although a leftover file could be replayed by some later raised start. I add that check. The granted side is covered only for auto, so I add a test that runs both words with rights granted. For qbackup the expected outcome is an ended copy, one runas start whose parameters are qvlrunasadmin, a hand-over file, no archive and no box.

The empty box list matters most for qbackup. Normally that word announces a prepared review, and the announcement would be wrong from a copy that is about to disappear. FrmWelcome documents mQuickCancelled as the sign that the quick backup was not prepared and that its caller goes no further, so silence is the intended behaviour. I do not assert which type text qbackup hands over, since I can only infer that it is the same as for the quick link.

Another user's rights are a separate branch. The tests around it ask for a backup by the word auto, or ask for a restore. The quick link should end the same way: the RightsOf message, an ended copy, no review, no archive and no request file at kRequest. I also assert that the request exists before the restart. Without that, its absence at the end would prove little, because a request that was never written would satisfy the check too.

The raised copy can also start while the first copy is still closing. The rule in run_modes.h is that a copy gives way only if its command line is empty while another one runs, so qvlrunasadmin must not give way. Today the second-copy tests cover the empty command line and auto. If the raised copy gave way here, the user would grant the rights and then see nothing happen. The new case therefore sets SetOtherCopyRuns(true), starts with a hand-over file and expects the review with zero activations.

AnUnknownTypeReplaysNothing states that type words match with letter case, yet it tries one value. Take the type AUTO as an example. Under the present lines only "custom" is written, so a reader that folded case for auto alone would pass, although it would start a backup from a file it should ignore. With the new loop AUTO gets its own machine with documents to save, and the test fails if the host panel appears or an archive is written.

Each value in that loop has a fresh TestMachine, as the other loops over words do, and the type is streamed into the failure text. The existing expectations stay for "custom" and now hold for QUICK, QuickBackup, AUTO and restore as well: the panel is hidden, the job name reaches frmOne and the file is gone. The check on archives is extra.

The last gap is repetition. The replay tests check that the file is removed, but removal is only the means. The purpose is that the next raised start does nothing on its own. I run this for Quick, quickbackup and Restore: the first start shows frmfour or frmROne, and the second start shows the home page with the host panel hidden. For Restore, the values are frmROne visible after the first start and neither page visible after the second.

Several of these tests need a raised restart, and the present code spells it out as a Restart call followed by SubMain inside Do in five places. I put the pair into one helper, RestartRaised, and RestartRaisedAs builds on it after it has set the user and the data folder. The alternative of copying the pair into each new test would make it easy to forget SubMain, and a test that only checks for absent pages would then pass without having started anything.

One order changes through this. The auto round trip currently calls Expect between Restart and SubMain, and with the helper the expectation has to come before both. That is safe, because the tests of another user's rights already register their box before they restart. The helper's comment says so, since a later author could otherwise expect the box too late.

The state of a waiting quick backup is asserted in several of these cases, so it gets a helper as well: the copy is alive, frmfour shows, the welcome page is enabled, no archive exists and the hand-over file is gone. QuickbackupPreparesTheReviewPage uses it too, which keeps its four checks and gains the one that the copy has not ended. Only the tests change, and each expectation rests on a documented rule or on a check that already holds for a neighbouring case.

@@ -93,6 +93,23 @@
     if (EndsWithNoCase(path, ".obk")) found.push_back(path);
   }
   return found;
+}
+
+// Starts the program again as the shell does once raised rights are granted, for the same user.
+// Boxes that this start shows have to be expected beforehand.
+void RestartRaised(TestMachine& machine) {
+  machine.Restart("qvlrunasadmin");
+  machine.Do([&] { SubMain(machine.app()); });
+}
+
+// A quick backup was handed over: its review waits for a person, nothing is saved yet, and the
+// hand-over file is used up.
+void ExpectReviewWaits(TestMachine& machine) {
+  EXPECT_FALSE(machine.app().Ended());
+  EXPECT_TRUE(PageShows(machine, "frmfour"));
+  EXPECT_TRUE(machine.app().Get<FrmWelcome>().Enabled());
+  EXPECT_TRUE(BackupFiles(machine).empty());
+  EXPECT_FALSE(machine.Exists(HandOver(machine)));
 }
 
 // --- Start --------------------------------------------------------------------------------------
@@ -335,6 +352,18 @@
   EXPECT_TRUE(welcome == nullptr || !welcome->Visible());
 }
 
+// The copy that asked for raised rights may still be ending when the raised one starts.
+TEST(RunModes, ASecondStartWithRaisedRightsReplaysBesideTheFirst) {
+  TestMachine machine("vista");
+  GiveDocuments(machine);
+  WriteHandOver(machine, "quickbackup");
+  // The raised copy has a command line, so it neither gives way nor activates the other copy.
+  machine.faults().system.SetOtherCopyRuns(true);
+  Start(machine, "qvlrunasadmin");
+  EXPECT_EQ(machine.host().processes().activations(), 0);
+  ExpectReviewWaits(machine);
+}
+
 TEST(RunModes, ASecondStartWithAutoRunsABackupBesideTheFirst) {
   TestMachine machine;
   GiveDocuments(machine);
@@ -403,6 +432,29 @@
   EXPECT_EQ(machine.ui().boxes.back().request.icon, ui::Icon::kInformation);
 }
 
+TEST(Elevation, AQuickBackupRefusedOnceIsFinishedByTheRaisedCopyAfterASecondTry) {
+  TestMachine machine("vista");
+  GiveDocuments(machine);
+  // The first try is refused and told. The second one is granted and ends this copy without a
+  // further message.
+  machine.computer().RefuseElevation();
+  Start(machine);
+  machine.Expect(ui::Answer::kOk, kRefused);
+  machine.Do([&] { machine.app().Get<FrmWelcome>().QuickLink(0); });
+  ASSERT_FALSE(machine.app().Ended());
+  machine.computer().RefuseElevation(false);
+  machine.Do([&] { machine.app().Get<FrmWelcome>().QuickLink(0); });
+  ASSERT_TRUE(machine.app().Ended());
+  EXPECT_EQ(machine.Boxes().size(), 1u);
+  EXPECT_TRUE(
+      Contains(machine.ReadFile(HandOver(machine)), "<BackupType>quickbackup</BackupType>"));
+  // The raised copy reads the file as the first copy wrote it, and asks for no rights again.
+  const size_t asked = CountRunas(machine);
+  RestartRaised(machine);
+  ExpectReviewWaits(machine);
+  EXPECT_EQ(CountRunas(machine), asked);
+}
+
 TEST(Elevation, ARestoreIsGuardedTheSameWay) {
   TestMachine machine("vista");
   // Restore uses the same guard. Refused, it leaves the restore page closed. Accepted, it ends the
@@ -421,8 +473,7 @@
   EXPECT_TRUE(machine.app().Ended());
   EXPECT_TRUE(Contains(machine.ReadFile(HandOver(machine)), "<BackupType>Restore</BackupType>"));
 
-  machine.Restart("qvlrunasadmin");
-  machine.Do([&] { SubMain(machine.app()); });
+  RestartRaised(machine);
   EXPECT_TRUE(PageShows(machine, "frmROne"));
   EXPECT_TRUE(machine.app().Get<FrmWelcome>().Enabled());
   EXPECT_FALSE(machine.Exists(HandOver(machine)));
@@ -440,6 +491,25 @@
     EXPECT_EQ(machine.Boxes().size(), 1u) << word;
     EXPECT_FALSE(PageShows(machine, "frmfour")) << word;
     EXPECT_FALSE(machine.app().Ended()) << word;
+    EXPECT_FALSE(machine.Exists(HandOver(machine))) << word;
+  }
+}
+
+TEST(Elevation, TheWordsOfTheSchedulerEndThisCopyInSilenceWhenRightsAreGranted) {
+  // The copy without rights leaves the hand-over file and ends. It neither announces a backup nor
+  // saves anything itself.
+  for (const char* word : {"qbackup", "auto"}) {
+    TestMachine machine("vista");
+    GiveDocuments(machine);
+    machine.computer().RefuseElevation(false);
+    Start(machine, word);
+    EXPECT_TRUE(machine.app().Ended()) << word;
+    ASSERT_EQ(CountRunas(machine), 1u) << word;
+    EXPECT_TRUE(EndsWithNoCase(machine.computer().Started().back(), "|qvlrunasadmin")) << word;
+    EXPECT_TRUE(machine.Exists(HandOver(machine))) << word;
+    EXPECT_FALSE(PageShows(machine, "frmfour")) << word;
+    EXPECT_TRUE(BackupFiles(machine).empty()) << word;
+    EXPECT_TRUE(machine.Boxes().empty()) << word;
   }
 }
 
@@ -451,9 +521,9 @@
   Start(machine, "auto");
   EXPECT_TRUE(machine.app().Ended());
   EXPECT_TRUE(Contains(machine.ReadFile(HandOver(machine)), "<BackupType>auto</BackupType>"));
-  machine.Restart("qvlrunasadmin");
   machine.Expect(ui::Answer::kOk, "Backup successfully completed");
-  machine.Do([&] { SubMain(machine.app()); });
+  RestartRaised(machine);
+  EXPECT_EQ(CountRunas(machine), 1u);
   machine.RunUntilIdle();
   EXPECT_EQ(BackupFiles(machine).size(), 1u);
   EXPECT_FALSE(machine.Exists(HandOver(machine)));
@@ -464,8 +534,7 @@
   // The environment is set before the restart, so the raised copy sees that user's data folder.
   machine.SetUser(user);
   machine.computer().SetEnvironment("appdata", app_data);
-  machine.Restart("qvlrunasadmin");
-  machine.Do([&] { SubMain(machine.app()); });
+  RestartRaised(machine);
 }
 
 // Message expected when the raising user differs from the user who asked for the action.
@@ -497,6 +566,24 @@
   EXPECT_FALSE(machine.Exists(kRequest));
 }
 
+TEST(Elevation, AnotherUsersRightsPrepareNoReview) {
+  // The quick link is held to the same rule as auto: the raised copy of another user takes the
+  // request away, shows the message and ends before any page opens.
+  TestMachine machine("vista");
+  GiveDocuments(machine);
+  machine.computer().SetEnvironment("allusersprofile", kSharedData);
+  Start(machine);
+  machine.Do([&] { machine.app().Get<FrmWelcome>().QuickLink(0); });
+  ASSERT_TRUE(machine.app().Ended());
+  EXPECT_TRUE(machine.Exists(kRequest));
+  machine.Expect(ui::Answer::kOk, RightsOf("Admin"));
+  RestartRaisedAs(machine, "Admin", "C:\\Users\\Admin\\AppData\\Roaming");
+  EXPECT_TRUE(machine.app().Ended());
+  EXPECT_FALSE(PageShows(machine, "frmfour"));
+  EXPECT_TRUE(BackupFiles(machine).empty());
+  EXPECT_FALSE(machine.Exists(kRequest));
+}
+
 // A profile of the same name on another computer of the network is another user.
 TEST(Elevation, TheSameNameWithAnotherDataFolderIsAnotherUser) {
   // The same user name with a different appdata path counts as another user, so the restore pages
@@ -519,8 +606,7 @@
   Start(machine);
   machine.Click(machine.app().Get<FrmWelcome>().cmdWC_Restore);
   EXPECT_TRUE(machine.Exists(kRequest));
-  machine.Restart("qvlrunasadmin");
-  machine.Do([&] { SubMain(machine.app()); });
+  RestartRaised(machine);
   EXPECT_TRUE(PageShows(machine, "frmROne"));
   EXPECT_FALSE(machine.Exists(kRequest));
 }
@@ -544,8 +630,7 @@
   Start(machine, "\"D:\\Zoë.obk\"");
   machine.Click(machine.app().Get<FrmWelcome>().cmdWC_Restore);
   EXPECT_TRUE(machine.app().Ended());
-  machine.Restart("qvlrunasadmin");
-  machine.Do([&] { SubMain(machine.app()); });
+  RestartRaised(machine);
   ASSERT_TRUE(PageShows(machine, "frmROne"));
   EXPECT_EQ(machine.app().Get<frmROne>().txtpath.text.get(), "D:\\Zoë.obk");
 }
@@ -578,14 +663,20 @@
 }
 
 TEST(ResumeAfterElevation, AnUnknownTypeReplaysNothing) {
-  // Type words match with letter case, so custom replays nothing. The job name still reaches the
-  // first page, and the file is removed.
-  TestMachine machine("vista");
-  WriteHandOver(machine, "custom");  // the word is "Custom"
-  Start(machine, "qvlrunasadmin");
-  EXPECT_FALSE(machine.app().Get<FrmWelcome>().PicMainBackupBase.visible);
-  EXPECT_EQ(machine.app().Get<frmOne>().txtBackupname.text.get(), "Handed over");
-  EXPECT_FALSE(machine.Exists(HandOver(machine)));
+  // Type words match with letter case, so none of these replays anything: the words are "Custom",
+  // "Quick", "quickbackup", "auto" and "Restore". The job name still reaches the first page, and
+  // the file is removed.
+  for (const char* type : {"custom", "QUICK", "QuickBackup", "AUTO", "restore"}) {
+    TestMachine machine("vista");
+    GiveDocuments(machine);
+    WriteHandOver(machine, type);
+    Start(machine, "qvlrunasadmin");
+    machine.RunUntilIdle();
+    EXPECT_FALSE(machine.app().Get<FrmWelcome>().PicMainBackupBase.visible) << type;
+    EXPECT_EQ(machine.app().Get<frmOne>().txtBackupname.text.get(), "Handed over") << type;
+    EXPECT_TRUE(BackupFiles(machine).empty()) << type;
+    EXPECT_FALSE(machine.Exists(HandOver(machine))) << type;
+  }
 }
 
 TEST(ResumeAfterElevation, CustomComesBackToTheItemPageWithTheJobsName) {
@@ -623,10 +714,25 @@
   GiveDocuments(machine);
   WriteHandOver(machine, "quickbackup");
   Start(machine, "qvlrunasadmin");
-  EXPECT_TRUE(PageShows(machine, "frmfour"));
-  EXPECT_TRUE(machine.app().Get<FrmWelcome>().Enabled());
-  EXPECT_TRUE(BackupFiles(machine).empty());
-  EXPECT_FALSE(machine.Exists(HandOver(machine)));
+  ExpectReviewWaits(machine);
+}
+
+TEST(ResumeAfterElevation, AReplayedActionIsNotReplayedByTheNextStart) {
+  // The first raised start opens the page of the action. The next one finds no file any more and
+  // stays on the home page.
+  for (const std::string type : {"Quick", "quickbackup", "Restore"}) {
+    TestMachine machine("vista");
+    GiveDocuments(machine);
+    WriteHandOver(machine, type);
+    Start(machine, "qvlrunasadmin");
+    EXPECT_TRUE(PageShows(machine, type == "Restore" ? "frmROne" : "frmfour")) << type;
+    RestartRaised(machine);
+    const FrmWelcome& welcome = machine.app().Get<FrmWelcome>();
+    EXPECT_TRUE(welcome.Visible()) << type;
+    EXPECT_FALSE(welcome.PicMainBackupBase.visible) << type;
+    EXPECT_FALSE(PageShows(machine, "frmfour")) << type;
+    EXPECT_FALSE(PageShows(machine, "frmROne")) << type;
+  }
 }
 
 TEST(ResumeAfterElevation, AutoRunsTheBackup) {
